A `Workspace` keeps its last frame's defect list after that frame has stopped applying. If `clean` turns a frame down or a stage throws, or if `reserve` or `scratch_planes` has prepared the workspace for another frame, a following `write_back` still finds the old list. It puts pixels from the earlier picture into the planes it is given and reports them as written. In each of these cases the workspace should hold no frame, so that `write_back` writes nothing and returns 0. A successful `clean` must behave as it does today, and the memory must stay available for reuse.

The workspace lives as long as a roll, so whatever one frame leaves behind is still there when the next one arrives. For the buffers that is the purpose. For the record of the frame itself, meaning `pixels`, the three image spans and `listed`, it is only right while that frame is the current one. Today `release` is the one function among those concerned here that drops this record, through `w.begin(0)`.

The consequence shows in `write_back`. It takes its amount of work from `w.listed` and has no other sign of whether the list belongs to the frame at hand. It is declared in the public header as a stage in its own right, and the benchmark calls it directly. A stale `listed` therefore becomes wrong pixels in somebody's planes, along with a count that looks like a success.

There are three ways to reach that state. The first is a frame that `clean` turns down. The checks at the top return 0 before any stage runs, for example when `rows` is 0 or when `infrared.size()` differs from `n`. Nothing touches the workspace on that path, so it still describes the frame before.

The second way is an exception. `Impl::begin` stores the new `pixels` first, takes the three buffers next and sets `listed` to 0 last. If taking a buffer throws, the new pixel count stands beside the old list. A throw after `list_defects` can be worse: by then the list is probably the new frame's, while the rebuilt values beside it may still come from the old one.

The third way is preparing for another frame. `reserve` makes room for a frame, and `scratch_planes` hands out the memory of the confidence image for calibration. Once either has been called, the previous frame's images can no longer be relied on, yet the record still presents them as current. If calibration then finds no clear film, the scan code probably never reaches `clean`, and the old list simply stays.

Take a 4 by 6 frame in which five defects are listed and all five are rebuilt. `clean` returns 5 and `listed` is 5. The same workspace then gets a 4 by 6 frame whose infrared span has 23 samples. `n` is 24, the sizes differ and `clean` returns 0. Under the present lines, `write_back` with the second frame's planes still sees `n` equal to 5, writes five pixels of the first picture and returns 5. With the change `listed` is 0 by then, so it writes nothing and returns 0.

The same first frame followed by `scratch_planes(6)` gives the second example. The call needs 24 bytes, and the confidence buffer already holds 96, so no memory moves and the caller gets its two planes of six samples as before. Today `listed` remains 5 afterwards. With the change it is 0, and `bytes()` reports the same total, because no buffer has been given up.

I put the dropping into one small function, `forget_frame`, which sets `pixels` and `listed` to 0 and empties the three spans. Calling `begin(0)` everywhere would come close, since a request for zero elements takes no memory. However, it goes through `Buffer::as`, so its empty spans would carry the address of whatever buffer exists at that moment, and `reserve` may replace that buffer right afterwards. Plain assignments avoid this and are plainly `noexcept`, which matters during stack unwinding. `release` can use the same function, so there is one meaning of a workspace without a frame. The price is that a new per-frame field in `Impl` must be reset in `forget_frame` as well as in `begin`.

For `clean` a single reset at the top is not enough. It covers the rejected frames, but a stage that throws later would leave its own half-finished frame behind. I therefore use a scope object, `FrameScope`, whose constructor forgets the old frame and whose destructor forgets the current one unless `cleaned()` has been called. A `try` block around the stages would also work, but it would need a rethrow and a separate reset for the early returns. The destructor handles every exit in the same way.

`cleaned()` is called only after `write_back` has returned, so an exception from that last stage also leaves no frame. After a success the frame is deliberately kept. Today a caller can inspect the workspace or call `write_back` once more after `clean`, and emptying the list on success would change that for no benefit. The returned count is the value `write_back` gives, as now.

In `reserve` and `scratch_planes` the reset comes before the buffers are taken. If taking one throws, the workspace is then already without a frame, whereas the opposite order would keep the old list in exactly the case where memory ran short. I reset in `reserve` even when the buffers are already large enough, because a result that depended on whether growth happened would be hard to predict.

Callers that run the stages by hand should see no difference, provided they call `scratch_planes` before `screen`, which is the order the header describes. `screen` probably calls `begin`, which fills in the record again, so a reset before it costs nothing. The sequences that change are those that call `reserve` or `scratch_planes` after `screen` and before `write_back`. The header already says that the scratch planes last until the next frame's first stage, so I regard that as the start of another frame.

A test should clean a frame with known defects on a workspace and check that the count is above 0. It should then pass a frame with a short infrared span, call `write_back` with fresh planes, and expect 0 and unchanged planes. The same check belongs after `reserve` and after `scratch_planes`, together with equal `bytes()` before and after when the buffers are large enough. A last case should call `write_back` after a successful `clean` and expect the same count again, so that the kept frame is pinned as well. The throwing path is harder to provoke, since it needs an allocation that fails on demand, so I would check that one by reading.

@@ -28,12 +28,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Drops what the workspace knows of its last frame: the extent of the images and the defect
+// list. The memory stays for the next frame. Nothing here throws, so it may run while an
+// exception of a stage is on its way out.
+void forget_frame(Workspace::Impl& w) noexcept {
+    w.pixels = 0;
+    w.gate_image = {};
+    w.confidence_image = {};
+    w.marks_image = {};
+    w.listed = 0;
+}
+
+// The frame of one call of `clean`. The frame before it is forgotten at the start, and this one
+// at the end unless it was cleaned: a frame turned down, or left by an exception halfway, must
+// not leave a defect list that a later write_back would take for its own.
+class FrameScope {
+public:
+    explicit FrameScope(Workspace::Impl& w) noexcept : w_(w) { forget_frame(w_); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        if (!cleaned_) forget_frame(w_);
+    }
+
+    // Every stage is through: the workspace keeps the frame.
+    void cleaned() noexcept { cleaned_ = true; }
+
+private:
+    Workspace::Impl& w_;
+    bool cleaned_ = false;
+};
+
+}  // namespace
+
 Workspace::Workspace() : impl_(std::make_unique<Impl>()) {}
 Workspace::~Workspace() = default;
 Workspace::Workspace(Workspace&&) noexcept = default;
 Workspace& Workspace::operator=(Workspace&&) noexcept = default;
 
 void Workspace::reserve(std::size_t pixels) {
+    // The room is for another frame. The last one goes first, so that it is gone even when
+    // taking a buffer throws.
+    forget_frame(*impl_);
     // The sizes `begin` asks for, so the first frame takes each buffer once.
     impl_->gate.as<float>(pixels);
     impl_->confidence.as<float>(pixels);
@@ -41,6 +79,8 @@
 }
 
 std::array<std::span<std::uint16_t>, 2> Workspace::scratch_planes(std::size_t samples) {
+    // The planes overwrite the confidence image, so the last frame ends here.
+    forget_frame(*impl_);
     const std::span<std::uint16_t> both = impl_->confidence.as<std::uint16_t>(2 * samples);
     return {both.first(samples), both.last(samples)};
 }
@@ -58,7 +98,7 @@
     Image<float>().swap(w.b);
     Image<std::uint8_t>().swap(w.ok);
     w.rows.clear();
-    w.begin(0);
+    forget_frame(w);
 }
 
 std::size_t Workspace::bytes() const {
@@ -72,7 +112,8 @@
 }
 
 // Every entry is a pixel of its own, so the entries are written side by side; the level of a
-// density is taken where it is written, as from_density would give it.
+// density is taken where it is written, as from_density would give it. A workspace that holds no
+// frame lists no entries, so nothing is written from it.
 std::size_t write_back(Workspace& workspace, const std::array<std::span<std::uint16_t>, 3>& planes) {
     Workspace::Impl& w = workspace.impl();
     const std::size_t n = w.listed;
@@ -99,6 +140,8 @@
 std::size_t clean(const std::array<std::span<std::uint16_t>, 3>& planes, std::span<const std::uint16_t> infrared,
                   const Calibration& calibration, std::size_t rows, std::size_t cols, const Settings& settings,
                   Workspace& workspace) {
+    // Before the checks: a frame they turn down must not leave the one before it in the workspace.
+    FrameScope frame(workspace.impl());
     std::size_t n = 0;
     if (rows == 0 || cols == 0 || __builtin_mul_overflow(rows, cols, &n)) return 0;
     if (n > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -114,7 +157,9 @@
     screen(workspace, infrared, planes[0], rows, cols, params);
     list_defects(workspace, rows, cols);
     rebuild_listed(workspace, {planes[0], planes[1], planes[2]}, rows, cols, params);
-    return write_back(workspace, planes);
+    const std::size_t written = write_back(workspace, planes);
+    frame.cleaned();
+    return written;
 }
 
 std::size_t clean(const std::array<std::span<std::uint16_t>, 3>& planes, std::span<const std::uint16_t> infrared,
